The host name check in the server box reads UTF-16 code units rather than characters, so it misjudges anything outside the Basic Multilingual Plane. A format character from that range, such as U+1D173, is accepted although format characters are meant to be refused. Half of a surrogate pair on its own is accepted too, although it is no character. The 253 character limit counts such letters twice, so a long name in one of those scripts is refused too early. Please judge and count whole characters, and refuse unpaired surrogates. Names made only of BMP characters must keep their present result.

isPlausibleHostName loops over the host with a QChar, and a QChar is one UTF-16 code unit. For characters in the Basic Multilingual Plane that makes no difference, because one unit is one character. A character above U+FFFF is stored as two surrogates, though, and the loop sees each half separately. The category of a surrogate is Other_Surrogate, so the tests for Other_Control and Other_Format can never match it, whatever character the pair stands for.

The contract of parseServerName says that a host holding blanks, control or format characters gives nullopt. Unicode has format characters above U+FFFF, for instance the musical beam marks that start at U+1D173. Take the host "ftp", then U+1D173, then ".example". The present loop meets the units 0xD834 and 0xDD73, finds neither a space, a control character, a format character nor listed punctuation, and returns true. With whole characters the check gets 0x1D173, whose category is Other_Format, and returns false.

The length check has the same root. It compares host.size() with kMaxHostLength, and size() counts code units, while the contract and the comment on the constant both speak of characters. A host of 130 ideographs from the supplementary plane, such as U+20000, has a size of 260 and is refused, although 130 is well below 253. Counted in characters it passes. That is a rare name, but the limit should measure what it claims to measure, and once the loop decodes characters the right count costs nothing.

The third consequence is the unpaired surrogate. A string such as "a", 0xD834, "b" passes today, since a lone 0xD834 matches none of the conditions. It stands for no character and no lookup can convert it faithfully, so I refuse it. This is a result that a caller could notice, but only for text that is not well-formed UTF-16, which a person hardly ever types. The callers already have to deal with an empty optional for other bad names, so they need no new handling.

For decoding I add a small helper, takeCodePoint, which reads the character at a position and moves the position past it. It returns nullopt for a high surrogate without a low one after it, and for a low surrogate that comes first. The end of the text needs care: a high surrogate as the last unit must not lead to a read beyond the view, so the helper compares pos with text.size() before it looks at the second unit. QChar already offers isSurrogate, isHighSurrogate, isLowSurrogate and surrogateToUcs4, so I need no arithmetic of my own and no new include.

The shorter alternative is toUcs4() on the view followed by a loop over the list. I decide against it for two reasons. It replaces an unpaired surrogate with U+FFFD, so malformed text would look like an ordinary symbol and pass, unless U+FFFD were refused as well, which would change a result for a BMP character. It also converts and allocates the whole text before the length is known, whereas a loop can stop at the character that exceeds the limit.

The rule for a single character moves into isHostNameChar, next to isInterfaceNameChar, which plays the same part for scopes. It takes a char32_t and uses the static forms QChar::isSpace and QChar::category, which accept a full code point. The refused punctuation stays the same eight characters: slash, backslash, at sign, both square brackets, colon, question mark and number sign. The separate isNull test can go, because U+0000 has the category Other_Control and is therefore refused by the category test already.

The bounds need to stay exact. Today an empty host is refused, a size of 253 is allowed and 254 is refused. In the new loop the count is compared with kMaxHostLength before another character is taken, so the 254th character leads to false, while a host that ends after 253 characters leaves the loop normally. An empty host never enters the loop and is refused because its length is 0. For a host of BMP characters without surrogates, count and size are equal, so the outcome is the same as before.

The comment on kMaxHostLength also needs correcting. It says that international names are no longer once converted, which is not true in general, because the ASCII form adds a prefix and often needs more characters than the original. I do not want to start measuring the converted form here, since that would refuse names that pass today and probably belongs to the lookup. The comment should simply say what is counted and that the converted form is not.

A test should pin down a host containing U+1D173, which must give nullopt, and a host containing U+20000 between ordinary letters, which must still parse with its text unchanged. It should also cover a lone high surrogate in the middle and at the very end, and a lone low surrogate. For the limit, 253 and 254 copies of U+20000 mark the new boundary, and 253 and 254 copies of a plain "a" show that the old one has not moved. The fuzz target parses a second time from a written form, so it probably profits as well, because malformed UTF-16 no longer gets through as a host name.

@@ -22,8 +22,9 @@
     return static_cast<quint16>(value);
 }
 
-// A DNS name has at most 253 characters (RFC 1035, section 2.3.4); international names
-// are no longer once converted.
+// A DNS name has at most 253 characters (RFC 1035, section 2.3.4). Counted here are Unicode
+// characters, not UTF-16 code units, of which a letter outside the BMP takes two. The
+// converted form of an international name may be longer and is not measured.
 constexpr qsizetype kMaxHostLength = 253;
 // Interface names (the scope of a link-local address) are short: 15 characters on Linux.
 constexpr qsizetype kMaxScopeIdLength = 15;
@@ -33,6 +34,18 @@
 bool isInterfaceNameChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
            c == u'_' || c == u'-';
+}
+
+// Letters of any script are allowed (international names are converted on lookup);
+// blanks, control characters, format characters and URL punctuation are not.
+bool isHostNameChar(char32_t c) {
+    if (QChar::isSpace(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return false;
+    return c != U'/' && c != U'\\' && c != U'@' && c != U'[' && c != U']' && c != U':' && c != U'?' &&
+           c != U'#';
 }
 
 // An IPv6 literal, possibly with a scope ("fe80::1%eth0"), checked character by character
@@ -57,18 +70,32 @@
     return parsed.setAddress(text.toString()) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Reads the character that starts at pos and moves pos past it. A surrogate pair gives the
+// one character it stands for; an unpaired surrogate stands for none and gives nullopt.
+std::optional<char32_t> takeCodePoint(QStringView text, qsizetype& pos) {
+    const QChar first = text.at(pos);
+    ++pos;
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || pos >= text.size() || !text.at(pos).isLowSurrogate())
+        return std::nullopt;
+    const QChar second = text.at(pos);
+    ++pos;
+    return QChar::surrogateToUcs4(first, second);
+}
+
 bool isPlausibleHostName(QStringView host) {
-    if (host.isEmpty() || host.size() > kMaxHostLength)
-        return false;
-    for (const QChar c : host) {
-        // Letters of any script are allowed (international names are converted on lookup);
-        // blanks, control characters and URL punctuation are not.
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.isNull() || c == u'/' || c == u'\\' || c == u'@' || c == u'[' || c == u']' || c == u':' ||
-            c == u'?' || c == u'#')
+    qsizetype length = 0;
+    qsizetype pos = 0;
+    while (pos < host.size()) {
+        if (length == kMaxHostLength)
             return false;
+        const auto c = takeCodePoint(host, pos);
+        if (!c || !isHostNameChar(*c))
+            return false;
+        ++length;
     }
-    return true;
+    return length > 0;
 }
 
 } // namespace
